Presetting an adapter's registers from the machine file takes one "registers" member per dword, so reproducing a block captured from a real board means converting a binary capture into a long list of offsets and values. That is tedious and easy to get wrong.

Let an adapter entry name binary captures in a "register_dumps" array. Each item has a "file", found relative to the machine file's directory, and an "offset" that defaults to 0. Values in "registers" should override dumped ones. A dump that is unreadable, empty, misaligned, not whole dwords or too long should be refused with a MachineFileError. Existing entries must behave as before.

ApplyRegisters walks the members of the "registers" object, parses each key as an offset, checks it against the end of the register file and stores one dword. That suits a handful of straps or identification values. It suits a block of registers badly, because every dword needs its own key and its own value, and a capture of even 4096 bytes becomes 1024 members.

The cause is simply that the entry is the one source of preset values. MakeAdapter calls ApplyRegisters with the adapter and the entry and does not hand it the context, so that step has no directory in which to look for a file. ApplyRomPart already receives the context and reads a ROM image through ReadImage, so reading bytes next to the machine file is an established pattern here. I only need to bring it to the registers.

I considered letting a "registers" member take an array of consecutive values. That would save the keys, but someone with a binary capture would still have to turn it into JSON text and get the byte order right. A file reference removes the conversion altogether and keeps the machine file short. I therefore add a separate "register_dumps" field and leave the shape of "registers" alone, so an entry that uses only "registers" is read by the same loop as today.

The field is an array because captures are usually taken range by range, and one adapter probably needs several of them. Each item carries "file" and an optional "offset", which goes through NumberOr, so it accepts a JSON number or a string such as "0x1000", like the other numbers in a machine file. Dumps are applied in array order, which means that a later dump wins where two overlap.

The order between the two sources matters more. I call ApplyRegisterDumps immediately before ApplyRegisters, so an individual value in "registers" replaces the dumped one at the same offset. This is the useful direction: a test can take a whole capture and alter one register without touching the binary file. Both steps stay ahead of SetChip, where ApplyRegisters already runs, so the chip still attaches after all presets are stored.

As an example, take a file regs.bin with the eight bytes 01 00 00 00 02 00 00 00. Today the same presets need two members, "0x1000": 1 and "0x1004": 2, and a "register_dumps" field in the entry has no effect on the registers. With the new step, {"file": "regs.bin", "offset": "0x1000"} stores 0x00000001 at 0x1000 and 0x00000002 at 0x1004. If the entry also has "registers": {"0x1004": 5}, the value at 0x1004 ends as 5 and the one at 0x1000 stays 1.

The bytes are assembled explicitly as little-endian in DwordAt instead of being copied into a uint32_t. The result then does not depend on the host, and it matches the byte order of the PC registers being modelled. The helper trusts its caller to have checked the length, which is why the whole-dword check comes before the loop that stores the values.

A malformed dump should fail while the machine is being built, not leave a half-filled block behind. For each dump, the checks on its offset and length come before its first Store. A six-byte file, for instance, is refused as not being a whole number of dwords. An empty file would pass a plain remainder test, so I refuse it explicitly: an empty dump presets nothing and is almost certainly a mistake. An offset such as 0x1002 is refused too, since the run would straddle registers.

The range check needs care with unsigned arithmetic. RegisterFile::kSize minus the file length wraps if the file is larger than the register file, so the length is compared with kSize first, and only then is the offset compared with the difference. The comparison is a strict greater-than, so an eight-byte dump at kSize - 8 is accepted and fills the last two registers, while the same dump at kSize - 4 is refused. The single-value check has the same form, so I let both use one kRegisterBytes constant; its value is 4, and the limit in ApplyRegisters does not move.

ReadImage does the right reading but always reports a "ROM image" in its error, which would mislead someone whose register dump is missing. I rename it to ReadBinary and let the caller say what the file is. ApplyRomPart passes "ROM image", so its message for an unreadable file keeps exactly the present text. The helper sits beside the other local functions of this source, and its call in ApplyRomPart changes with it, so I expect no other user of the old name.

The dump file is input only: the new step reads it and never writes to it. The entry keeps naming it, so a later run of the same machine file presets the same values again, just as it does with "registers". One thing still has to be checked: a chip model that claims an offset probably answers reads there itself, so a dumped value at such an offset may not show through the BAR. That would be equally true of a value in "registers", because both use Store before the chip attaches. The machine-file documentation should also describe the new field, but that is a separate piece of work.

Tests should pin down the stored values from a dump at a non-zero offset, the default offset of 0, the override by "registers", and the later of two overlapping dumps winning. They should also cover the refusals: a missing file, an empty one, a length of six bytes, an offset of 0x1002, an item without a "file" string, a field that is not an array, and a dump that runs past the end. The accepted case that ends exactly at kSize belongs beside that last one. A missing ROM image should still produce its present message.

@@ -1,6 +1,7 @@
 /*
  * Builds a display adapter PCI function from a machine-file entry. It applies common fields, the
- * register BAR, straps, preset register values, the chip and the ROM part. The register BAR is
+ * register BAR, straps, register dumps, preset register values, the chip and the ROM part. A dump
+ * is a binary file of consecutive registers; preset values override it. The register BAR is
  * served from the register file and the ROM BAR byte by byte from the ROM part. As boot adapter it
  * maps a CRTC index port and copies an option ROM into the legacy video BIOS area. Save writes
  * back a changed status and changed contents.
@@ -25,6 +26,7 @@
 constexpr uint32_t kDisplayControllerClass = 0x030000;
 constexpr uint16_t kOptionRomSignature = 0xAA55;
 constexpr uint32_t kOptionRomBlock = 512;
+constexpr uint32_t kRegisterBytes = 4;
 
 bool IsMemoryBar(const BarDefinition& bar) { return bar.kind == BarKind::Memory32 || bar.kind == BarKind::Memory64; }
 
@@ -36,10 +38,11 @@
   return Adapter::kNoRegisterBar;
 }
 
-std::vector<uint8_t> ReadImage(const std::filesystem::path& path) {
+// Reads a file the machine file names; what says in the error which kind of file it is.
+std::vector<uint8_t> ReadBinary(const std::filesystem::path& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw MachineFileError("ROM image " + path.string() + " cannot be read");
-  // Reads the whole file as raw bytes; an empty file gives an empty image.
+  if (!in) throw MachineFileError(what + " " + path.string() + " cannot be read");
+  // Reads the whole file as raw bytes; an empty file gives an empty vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,9 +53,50 @@
   for (const auto& [key, value] : registers.items()) {
     // JSON object keys are strings, so each offset is parsed from its key.
     const uint64_t offset = NumberValue(key, "register offset " + key);
-    // Stopping at kSize - 4 keeps a whole dword inside the file.
-    if (offset > RegisterFile::kSize - 4) throw MachineFileError("register offset " + key + " is past the register file");
+    // Stopping at kSize - kRegisterBytes keeps a whole dword inside the file.
+    if (offset > RegisterFile::kSize - kRegisterBytes) {
+      throw MachineFileError("register offset " + key + " is past the register file");
+    }
     adapter.registers().Store(static_cast<uint32_t>(offset), static_cast<uint32_t>(NumberValue(value, key)));
+  }
+}
+
+// Assembles the little-endian dword that starts at a position in a byte vector.
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kRegisterBytes; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Presets runs of consecutive registers from binary files. For example,
+// {"file": "regs.bin", "offset": "0x1000"} stores the first dword of regs.bin at 0x1000, the next
+// at 0x1004, and so on to the end of the file. Where dumps overlap, the later one wins.
+void ApplyRegisterDumps(Adapter& adapter, const nlohmann::json& entry, const DeviceContext& context) {
+  if (!entry.contains("register_dumps")) return;
+  const auto& dumps = entry.at("register_dumps");
+  if (!dumps.is_array()) throw MachineFileError("register_dumps must be an array of objects with file and offset");
+  for (const auto& dump : dumps) {
+    if (!dump.contains("file") || !dump.at("file").is_string()) {
+      throw MachineFileError("an entry of register_dumps must name its file");
+    }
+    const std::string file = dump.at("file").get<std::string>();
+    // Without an offset the dump starts at the first register.
+    const uint64_t offset = NumberOr(dump, "offset", 0);
+    if (offset % kRegisterBytes != 0) {
+      throw MachineFileError("register dump " + file + " does not start at a dword offset");
+    }
+    const std::vector<uint8_t> bytes = ReadBinary(std::filesystem::path(context.directory) / file, "register dump");
+    // An empty file is refused as well, since it would preset nothing.
+    if (bytes.empty() || bytes.size() % kRegisterBytes != 0) {
+      throw MachineFileError("register dump " + file + " is not a whole number of dwords");
+    }
+    // The length is compared first so that the subtraction cannot wrap.
+    if (bytes.size() > RegisterFile::kSize || offset > RegisterFile::kSize - bytes.size()) {
+      throw MachineFileError("register dump " + file + " runs past the register file");
+    }
+    for (size_t at = 0; at < bytes.size(); at += kRegisterBytes) {
+      adapter.registers().Store(static_cast<uint32_t>(offset + at), DwordAt(bytes, at));
+    }
   }
 }
 
@@ -78,7 +122,7 @@
   std::vector<uint8_t> image;
   if (part.contains("image")) {
     path = (std::filesystem::path(context.directory) / part.at("image").get<std::string>()).string();
-    image = ReadImage(path);
+    image = ReadBinary(path, "ROM image");
   } else if (part.contains("built_image")) {
     // The path is where Save writes once the built contents change, not where they came from.
     path = (std::filesystem::path(context.directory) / BuiltImageFile(entry)).string();
@@ -190,6 +234,8 @@
     adapter->SetRegisterBar(DefaultRegisterBar(*adapter));
   }
   adapter->SetStraps(static_cast<uint32_t>(NumberOr(entry, "straps", 0)));
+  // The dumps come first so that a value in "registers" overrides the dumped one.
+  ApplyRegisterDumps(*adapter, entry, context);
   ApplyRegisters(*adapter, entry);
   // The ROM part is set before the boot step so that BecomeBootAdapter can copy its option ROM.
   adapter->SetChip(MakeChip(entry, adapter->device()));
